Reading a WAV song with 16-bit integer samples does far more work per sample than the format needs, although those samples are already in the output form. Make these songs faster to read, because a long song has millions of samples. Every decoded value must stay the same.

For each frame, the loop in wav_read calls sample_at once for the left side and, when there is more than one channel, again for the right. Each call clears a four-byte buffer, fills it byte by byte while comparing at + k with end, tests f.is_float and then switches on f.bits. For a 16-bit integer sample, all of that leads to a single le16 of the first two bytes. The format cannot change between samples, so these decisions are repeated for nothing.

I want to choose the path once per chunk of up to 4096 frames and read 16-bit integer samples directly with le16. Specialising sample_at for every format would also avoid the repeated tests, but the other widths need real conversion, and some of them can reach past the file's end, so they keep the padded read. Copying whole chunks with memcpy would suit only little-endian stereo, whereas le16 with a step of frame_bytes also handles mono and files with more channels. Once wav_read handles these samples, case 16 in sample_at can no longer be reached. I drop it and state the restriction in the function's comment.

The condition has to include !f.is_float, because sample_at tests that flag before the width, and a file marked as float with 16 bits must still take the float path. The direct read has no check against end. That is safe as long as frames counts only whole frames inside the data chunk, which I take to be so and will confirm. For mono, the right offset is 0, so both sides read the same sample.

The bytes 34 12 give 4660 through the buffer and the switch today, and the direct le16 gives 4660 too. The bytes 00 80 give -32768 both ways. A test should pin these values for mono, stereo and a file with more than two channels, including a last frame that ends exactly at the end of the file. It should also keep an 8-bit and a 24-bit case to cover the other branch.

@@ -37,14 +37,14 @@
 
 // One sample starting at at, as a 16-bit level. A sample read wider than
 // its stride (a 24-bit read of a 12-bit sample, say) may reach past the
-// file's end, which reads as zero bytes.
+// file's end, which reads as zero bytes. Integer samples of 16 bits never
+// come here: wav_read reads them itself.
 i16 sample_at(const u8* at, const u8* end, const wav_format& f) {
   u8 p[4] = {};
   for (int k = 0; k < 4 && at + k < end; ++k) p[k] = at[k];
   if (f.is_float) return to_i16(static_cast<double>(float_at(p)) * 32767.0);
   switch (f.bits) {
     case 8: return to_i16((static_cast<int>(p[0]) - 128) * 256.0);
-    case 16: return static_cast<i16>(le16(p));
     default: {
       const i32 v = static_cast<i32>((le16(p) | static_cast<u32>(p[2]) << 16) << 8) >> 8;
       return to_i16(v / 256.0);
@@ -94,10 +94,19 @@
   const u8* end = data + size;
   for (size_t first = 0; first < frames; first += chunk_frames) {
     const size_t n = std::min(chunk_frames, frames - first);
-    for (size_t i = 0; i < n; ++i) {
-      const u8* frame = samples + (first + i) * frame_bytes;
-      chunk[2 * i] = sample_at(frame, end, f);
-      chunk[2 * i + 1] = f.channels > 1 ? sample_at(frame + stride, end, f) : chunk[2 * i];
+    const u8* frame = samples + first * frame_bytes;
+    if (f.bits == 16 && !f.is_float) {
+      // Already the levels wanted, and whole within the data chunk.
+      const size_t right = f.channels > 1 ? stride : 0;
+      for (size_t i = 0; i < n; ++i, frame += frame_bytes) {
+        chunk[2 * i] = static_cast<i16>(le16(frame));
+        chunk[2 * i + 1] = static_cast<i16>(le16(frame + right));
+      }
+    } else {
+      for (size_t i = 0; i < n; ++i, frame += frame_bytes) {
+        chunk[2 * i] = sample_at(frame, end, f);
+        chunk[2 * i + 1] = f.channels > 1 ? sample_at(frame + stride, end, f) : chunk[2 * i];
+      }
     }
     if (!song.add(chunk, static_cast<int>(n))) break;
   }
